A menu caption that is still too wide at the smallest font is not handled. It keeps that font, comes closer to the button's border than the margin allows, and once it wraps its text is taller than its box and runs into the icon. Such a caption should wrap inside the margins, on lines of similar length, in a box that grows with the lines. The icon should end where the caption begins and keep a usable height. Captions that fit on one line must look as they do now, and caption texts must stay unchanged.

`captionFont` picks a font for an entry's caption. It starts at 13 and steps down by 0.5 while the measured width exceeds 48, which is the entry's width of 54 less a margin of 3 on both sides. At 10 the loop stops even if the caption is still too wide, and the comment in the function says so. The function returns only a font size, so `addEntry` cannot tell a caption that fits at 10 from one that does not.

`addEntry` then gives both kinds the same geometry. The label's box is the full 54 wide and `kCaptionHeight`, 20, high, and it ends 4 above the bottom of the strip. The icon starts at 6 and its height is the strip's height less 30. None of these numbers depends on the caption, so nothing makes room for a second line.

Take a strip 60 high and a caption of six full-width characters, and assume that each is as wide as the font size. At 10 the line is 60 wide, so it misses both the 48 it should fit and the 54 of its box. The label's style comes from `UiFactory::style`, which probably leaves wrapping on, because `captionFont` switches it off explicitly before measuring. The caption then breaks after five characters. With the default line spacing of 1.25, two lines need 25 units in a box of 20, so the centred text spills about 2.5 units over the bottom of the icon and as much below the box. A caption of five characters is 50 wide and stays on one line, but it leaves 2 units on each side instead of 3.

The captions that `GameScreen.cpp` passes today have at most four characters. Four characters measure 52 at 13 and 48 at 12, so they probably settle at 12 and never reach the limit. This is therefore about making the strip accept a longer name, and the entries that already exist must not move by a unit.

The simplest alternative is a lower `kSmallestCaptionFont`, but six characters would need a font of 8, which is hard to read. Cutting the text short is worse, because a script can press a button by its caption, so the label has to hold the text exactly as it was passed. Inserting a line break into the string has the same drawback. Wrapping at the smallest font keeps both the text and its legibility, and it costs only some of the icon's height.

So the fitting step has to return more than a font. I replace `captionFont` with `fitCaption`, which returns a small `CaptionFit` with the font, the width and the height of the caption's box. Its defaults are 13, 54 and 20, which is today's result for a strip without a world, where there is no measurer. The one-line search keeps its start, its step and its limit. If the last measured width is at most 48, only the font differs from the defaults, so the label's box is the same as now.

If the caption is still too wide at 10, I measure it again with wrapping on at 48. Wrapping at the full room would often leave one character alone: five characters would break as four and one. I therefore narrow the box by one unit at a time while the measured height does not grow. Five characters end at a width of 30 and break as three and two. The loop stops at half the room, 24. Because the caption is wider than 48 on one line, two lines cannot both be narrower than that, so the bound takes nothing away from a two-line caption. It also guarantees an end if a measurer reports the same height for every width.

The label is laid out in its object's rect, so the box itself has to carry the wrap width; measuring at 30 and drawing in 54 would break the lines elsewhere. `addEntry` centres the box in the entry. For the six-character caption the box becomes 30 wide and 25 high, starts at x 12 and spans 31 to 56 in a strip 60 high. The icon then spans 6 to 31 instead of 6 to 36. For a one-line caption the new expressions still give a top of 36 and an icon height of 30.

The height needs bounds in both directions. The box never gets lower than 20, so a measurer with tight lines cannot make it smaller than it is today. It also stops growing where the icon would fall below 20, which in a strip 60 high means a box of at most 30. A caption of three lines would measure 37.5 and still spill over that box, and I accept this, because a name that long does not belong under an icon 54 wide. In a very low strip the floor of 20 wins, so the icon there is no smaller than it is now.

The icon's height is now derived from the caption's top, so the two boxes meet by construction. The distances 6 and 4 get names, because the fitting step needs them for the same sum. The label is still made before the icon, and the caption is still fitted before `std::move` takes it. The additional measuring happens once per long caption while the menu is built, a few dozen calls at most, so I see no reason to cache it.

Tests should use a measurer with known widths, such as one font size per character. A caption of four characters should give a font of 12 and the label's box at 0, 36, 54, 20 in a strip 60 high. A caption of five or six characters should give a font of 10, a box at 12, 31, 30, 25, an icon 25 high and an unchanged text. A caption of nine characters should leave the icon at 20, and a strip without a world should keep 13 and the one-line box.

@@ -2,10 +2,12 @@
  * Builds the menu strip entry by entry and ties its buttons to keys and tooltips. The constructor
  * makes the one hidden bubble that all tooltips share and puts the key component on the strip;
  * world key events go to that component, which holds the bindings made through bindKey. Entries
- * are laid out in the order they are added.
+ * are laid out in the order they are added. A caption too wide for one line wraps, and the icon
+ * above it gives up the height that the caption gains.
  */
 #include "game/GameMenu.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/Button.h"
@@ -21,7 +23,12 @@
 namespace {
 constexpr float kCaptionFont = 13;
 constexpr float kSmallestCaptionFont = 10;
+// A caption's box on one line; a wrapped caption may have a higher one.
 constexpr float kCaptionHeight = 20;
+// The room under the caption, the room over the icon, and the height a wrapped caption leaves it.
+constexpr float kCaptionBottom = 4;
+constexpr float kIconTop = 6;
+constexpr float kSmallestIcon = 20;
 constexpr Color kBubble{250, 244, 214, 250};
 constexpr Color kBubbleText{34, 30, 40, 255};
 
@@ -34,20 +41,47 @@
     return UiFactory::makeLabel(bubble, "tooltip_txt", {0, 0, 100, Tooltip::kHeight}, "", style);
 }
 
-// The caption's font: the menu's size, smaller for a caption that would touch its border.
-float captionFont(const Object& strip, const std::string& caption) {
-    // Shrinks from 13 in steps of 0.5 until the caption fits in 48, the entry's 54 less a margin
-    // of 3 on both sides. At 10 it stops, even if the caption is still too wide, and without a
-    // world there is no measurer, so 13 stands.
+// A caption's font and the size of its box. The defaults are one line of the menu's font.
+struct CaptionFit {
+    float font = kCaptionFont;
+    float width = GameMenu::kEntryWidth;
+    float height = kCaptionHeight;
+};
+
+// Fits a caption to its entry. Without a world there is no measurer, so the defaults stand.
+CaptionFit fitCaption(const Object& strip, const std::string& caption) {
+    CaptionFit fit;
     const World* world = strip.world();
+    if (world == nullptr) {
+        return fit;
+    }
+    // One line first: the font shrinks from 13 in steps of 0.5 until the caption fits in 48, the
+    // entry's 54 less a margin of 3 on both sides. At 10 it stops.
+    const TextMeasurer& measurer = world->measurer();
+    constexpr float kRoom = GameMenu::kEntryWidth - 2 * GameMenu::kCaptionMargin;
     TextStyle style = UiFactory::style(kCaptionFont);
     style.wrap = false;
-    while (world != nullptr && style.fontSize > kSmallestCaptionFont &&
-           world->measurer().measure(caption, style, 0).x >
-               GameMenu::kEntryWidth - 2 * GameMenu::kCaptionMargin) {
+    float lineWidth = measurer.measure(caption, style, 0).x;
+    while (lineWidth > kRoom && style.fontSize > kSmallestCaptionFont) {
         style.fontSize -= 0.5f;
+        lineWidth = measurer.measure(caption, style, 0).x;
     }
-    return style.fontSize;
+    fit.font = style.fontSize;
+    if (lineWidth <= kRoom) {
+        return fit;
+    }
+    // Still too wide at 10, so the caption wraps. The box narrows while that adds no line, which
+    // evens the lines out: five characters break as 3 and 2, not as 4 and 1.
+    style.wrap = true;
+    const float wrapped = measurer.measure(caption, style, kRoom).y;
+    fit.width = kRoom;
+    while (fit.width > kRoom / 2 && measurer.measure(caption, style, fit.width - 1).y <= wrapped) {
+        fit.width -= 1;
+    }
+    // The box grows with the lines until the icon is down to its smallest height.
+    const float tallest = strip.size().y - kIconTop - kSmallestIcon - kCaptionBottom;
+    fit.height = std::max(kCaptionHeight, std::min(wrapped, tallest));
+    return fit;
 }
 
 }  // namespace
@@ -71,13 +105,16 @@
     ++entries_;
     Object& entry = UiFactory::makeObject(strip_, name, {x, 0, kEntryWidth, height});
     Button& button = entry.addComponent<Button>();
-    // The font has to be worked out before the caption is moved into the label.
-    const float font = captionFont(strip_, caption);
+    // The caption has to be fitted before it is moved into the label.
+    const CaptionFit fit = fitCaption(strip_, caption);
+    const float captionTop = height - fit.height - kCaptionBottom;
     UiFactory::makeLabel(
-        entry, name + "_label", {0, height - kCaptionHeight - 4, kEntryWidth, kCaptionHeight},
-        std::move(caption), UiFactory::style(font, Theme::kText, TextAlign::Center));
-    // In a strip 60 high the icon spans 6 to 36, exactly where the caption's box begins.
-    UiFactory::makeObject(entry, name + "_icon", {0, 6, kEntryWidth, height - kCaptionHeight - 10})
+        entry, name + "_label",
+        {(kEntryWidth - fit.width) / 2, captionTop, fit.width, fit.height}, std::move(caption),
+        UiFactory::style(fit.font, Theme::kText, TextAlign::Center));
+    // The icon ends where the caption's box begins: in a strip 60 high it spans 6 to 36 over one
+    // line, and 6 to 31 over two lines that are 25 high together.
+    UiFactory::makeObject(entry, name + "_icon", {0, kIconTop, kEntryWidth, captionTop - kIconTop})
         .addComponent<Image>("menu/" + name, Theme::kIcon);
     bind(button, key, tip);
     return button;
